When a backup is described from images already in memory, a damaged table image goes unnoticed: the entry shows a used-channel count, often 0, and no damage text. Someone judging that backup cannot tell a broken one from an empty one. An entry described this way should get a used-channel count of -1 and an English damage text that names the first bad image file and says whether its checksum is wrong. The settings image counts too. Sound images should leave the damage text empty and keep today's count. The programming count should be filled either way.

DescribeBackupImages sets programmingCount from the report text, parses the channel images into a fresh ChannelsContext and counts the slots for which IsUsed is true. It calls ParseImage up to twice and ignores the result both times. ParseImage returns a bool: on failure the channels stay as they were and the reason goes into lastError. The comment above the function speaks of what ParseImage throws, but a refusal is not an exception, so a bad image passes through silently.

The consequence follows from the defaults. A fresh ChannelsContext holds reset channels, whose freq_rx and freq_tx are 0, so IsUsed is false for all of them. If the first channel image is refused and there is no second one, the count is 0 and damage stays as the caller left it, normally empty. BackupEntry documents usedChannels as -1 when an image is damaged, and damage as the reason. The in-memory path breaks that contract, while the folder path keeps it.

Describe keeps it because ReadImageFolder checks each image and throws a FileError that names the damaged file. The catch block stores that message in damage, and usedChannels keeps its default of -1. After that, Describe repeats the same parse and count that DescribeBackupImages has. The two copies differ only in where the images come from, so one shared helper that handles the bool is the natural place for the missing behaviour.

I therefore add FillUsedChannels, which takes an ImageSet and an entry, and have both functions call it. It parses channels 0-99, then channels 100-199 if the set has them, then the settings, and it stops at the first image that does not parse. Only when all of them parse does it count, with the same limit as today: CHANNEL_COUNT with the second table, TABLE_CHANNELS without it. Checking only the channel tables would be smaller, but a backup with broken settings is not sound either, and the folder path already treats it as damaged.

I considered throwing a FileError from DescribeBackupImages, to mirror ReadImageFolder. That would force callers to catch something that the function does not throw for a bad image today, and the entry already has a field for the reason. Returning a bool is not open to me either, since the signature belongs to other files as well. Putting the result in the entry keeps the signature as it is and gives callers the same two fields that a listing fills.

For the text I do not copy lastError. It is documented as Windows-1251, whereas the damage that comes from a FileError is UTF-8, so mixing them could put unreadable bytes on screen. ParseSettingsImage offers no reason at all. Instead I build a short English text from the file name constant and the result of ImageChecks, which compares the checksum of the whole buffer with the checksum field. ImageBuffer is 2048 bytes, the same as TABLE_IMAGE_SIZE, so the buffer can be passed directly.

The checksum distinction is worth having because the two cases call for different actions. A mismatch means that bytes changed, so another copy of the same backup may be good. A matching checksum on a refused image means that the bytes are consistent but are not a table the program reads in that place, for example a file stored under the wrong name or a version that it does not know. The text is built only after a parse has failed, so it never affects a sound image.

Take a set without the second table whose first image has 12 used channels, and flip one byte inside a channel record. The checksum covers the whole buffer, so ParseImage should refuse the image. Today the entry gets usedChannels 0 and an empty damage. With the helper it gets usedChannels -1 and the damage text "channels-0-99.bin" holds no sound image: its checksum does not match, with the file name in quotation marks.

Now take a sound first table with 12 used channels and a damaged second table. Today the limit is 200, the upper hundred slots are still in their reset state, and the count comes out as 12. That is worse than 0, because it looks entirely plausible. With the helper the count is -1 and damage names channels-100-199.bin. If both tables and the settings are sound, the count is the same as today.

The helper resets usedChannels to -1 and clears damage before it parses anything. For a fresh entry this changes nothing, but a caller that reuses one entry for several image sets would otherwise carry an old reason over to a sound set. It does mean that a damage text set before the call to DescribeBackupImages is lost. The field describes these very images, so I think that is right. The programming count comes from the report text and is filled first, whatever state the images are in.

For Describe the outcome should not change. ReadImageFolder promises that every image it returns parses, so the new failure branches act only as a safeguard there, and its own message still arrives through the catch block. The extra cost is one settings parse per listed backup, which is small beside reading the files. The comments on the file, on Describe and on DescribeBackupImages need to match, the last one most of all because of its remark about throwing. ImageChecks comes from model/TableImage.h, which I include directly instead of relying on another header to bring it in.

A test should build images with BuildImage and BuildSettingsImage, describe them, and expect the known count with an empty damage. It should then flip a byte in each of the three images in turn and expect -1, with a damage text that contains the matching file name. A reused entry should lose its old damage when a sound set follows, and programmingCount should be right in the damaged cases too. I still have to check that existing callers pass complete sets, settings included, because a set with an unfilled settings buffer would now probably be reported as damaged.

@@ -3,8 +3,9 @@
  * save and hands the images, info.txt, an optional radio.xml and a UTC time note to
  * WriteNewFolderUnderFreeName. ListBackups walks the serial folders, then the stamp folders that
  * hold a settings image, fills each entry through Describe and sorts the result newest first.
- * Describe and DescribeBackupImages share the used-channel count, one reading a folder and one
- * using images already in memory. NoteUnkeptWrite and ForgetUnkeptWrites share the per-serial
+ * Describe and DescribeBackupImages leave the used-channel count and the damage of images to
+ * FillUsedChannels, one reading a folder and one using images already in memory.
+ * NoteUnkeptWrite and ForgetUnkeptWrites share the per-serial
  * unkept.txt note: NoteUnkeptWrite records a backup name and keeps returning it while it exists,
  * and ForgetUnkeptWrites deletes the note.
  */
@@ -20,6 +21,7 @@
 #include "files/RegularFileRead.h"
 #include "model/ChannelsContext.h"
 #include "model/SettingsContext.h"
+#include "model/TableImage.h"
 
 namespace fs = std::filesystem;
 
@@ -154,6 +156,47 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
+// The damage text for an image that did not parse; file is the name it has in a backup folder. A
+// wrong checksum means changed bytes, a right one an image that is whole but not a table the
+// program reads in this place. The reason is worded here because lastError is Windows-1251 and
+// damage is UTF-8.
+std::string ImageDamage(const char* file, const ImageBuffer& image) {
+    const char* reason = ImageChecks(image.data())
+                             ? "its checksum is right, but it is not a table the program can read"
+                             : "its checksum does not match";
+    return "\"" + std::string(file) + "\" holds no sound image: " + reason;
+}
+
+// Fills usedChannels from images already in memory and clears damage. When an image does not
+// parse, usedChannels is -1 instead and damage names the first such image, taken in the order
+// channels 0-99, channels 100-199, settings.
+void FillUsedChannels(const ImageSet& images, BackupEntry& entry) {
+    entry.usedChannels = -1;
+    entry.damage.clear();
+    ChannelsContext channels;
+    if (!channels.ParseImage(images.channels0_99.data(), 0)) {
+        entry.damage = ImageDamage(CHANNELS_0_99_FILE, images.channels0_99);
+        return;
+    }
+    if (images.hasChannels100_199 &&
+        !channels.ParseImage(images.channels100_199.data(), TABLE_CHANNELS)) {
+        entry.damage = ImageDamage(CHANNELS_100_199_FILE, images.channels100_199);
+        return;
+    }
+    // Nothing is taken from the settings; they only have to be sound.
+    SettingsContext settings;
+    if (!settings.ParseSettingsImage(images.settings.data())) {
+        entry.damage = ImageDamage(SETTINGS_FILE, images.settings);
+        return;
+    }
+    // Without the second image, only the first TABLE_CHANNELS slots were parsed, so only those
+    // are counted.
+    const int limit = images.hasChannels100_199 ? CHANNEL_COUNT : TABLE_CHANNELS;
+    entry.usedChannels =
+        static_cast<int>(std::count_if(channels.channels.begin(), channels.channels.begin() + limit,
+                                       [](const Channel& c) { return c.IsUsed(); }));
+}
+
 // The N of a name YYYYMMDD-HHMMSS-N; 1 for the plain name.
 long StampSuffix(const std::string& stamp) {
     // The plain name counts as 1, so in ListBackups' descending order it comes after -2, -3 of the
@@ -163,7 +206,8 @@
 
 // Fills savedAt, programmingCount and usedChannels of an entry whose folder and stamp are already
 // set. A missing info.txt leaves the count at -1. A FileError from the images leaves usedChannels
-// at -1 and puts the message in damage, so a single broken folder does not stop a listing.
+// at -1 and puts the message in damage, as FillUsedChannels does for an image that does not parse,
+// so a single broken folder does not stop a listing.
 void Describe(BackupEntry& entry) {
     entry.savedAt = SavedAt(entry.folder, entry.stamp);
     try {
@@ -173,18 +217,7 @@
         // No report: the count stays unknown.
     }
     try {
-        const ImageSet images = ReadImageFolder(entry.folder);
-        ChannelsContext channels;
-        channels.ParseImage(images.channels0_99.data(), 0);
-        if (images.hasChannels100_199) {
-            channels.ParseImage(images.channels100_199.data(), TABLE_CHANNELS);
-        }
-        // Without the second image, only the first TABLE_CHANNELS slots were parsed, so only those
-        // are counted.
-        const int limit = images.hasChannels100_199 ? CHANNEL_COUNT : TABLE_CHANNELS;
-        entry.usedChannels = static_cast<int>(
-            std::count_if(channels.channels.begin(), channels.channels.begin() + limit,
-                          [](const Channel& c) { return c.IsUsed(); }));
+        FillUsedChannels(ReadImageFolder(entry.folder), entry);
     } catch (const FileError& e) { // a damaged image (DamagedImage) or one not readable
         entry.damage = e.what();
     }
@@ -197,20 +230,12 @@
 
 } // namespace
 
-// Does the same count as Describe, but from images already in memory and a report text passed in.
-// Nothing is caught here, so anything ParseImage throws reaches the caller and entry keeps what
-// was set before.
+// Does the same as Describe, but from images already in memory and a report text passed in. A
+// damaged image is no exception here: usedChannels is then -1 and damage says why, while
+// programmingCount is filled all the same. The other fields of entry keep what was set before.
 void DescribeBackupImages(const ImageSet& images, const std::string& infoText, BackupEntry& entry) {
     entry.programmingCount = ReportedProgrammingCount(infoText);
-    ChannelsContext channels;
-    channels.ParseImage(images.channels0_99.data(), 0);
-    if (images.hasChannels100_199) {
-        channels.ParseImage(images.channels100_199.data(), TABLE_CHANNELS);
-    }
-    const int limit = images.hasChannels100_199 ? CHANNEL_COUNT : TABLE_CHANNELS;
-    entry.usedChannels =
-        static_cast<int>(std::count_if(channels.channels.begin(), channels.channels.begin() + limit,
-                                       [](const Channel& c) { return c.IsUsed(); }));
+    FillUsedChannels(images, entry);
 }
 
 // XDG_DATA_HOME counts only as an absolute path; an empty or relative one falls back to HOME. An
